Let the page give menu texts that differ between desktops. Today a label, section title or accelerator must be one plain string, so a page that wants "Exit" on Windows and "Quit" on macOS has to work out the platform itself.

The system labels, entry labels, section titles and accelerators should also accept a map with the members `macos`, `windows`, `linux` and `default`; the shell uses its own platform's text, otherwise `default`. Maps for labels and titles must contain `default`. An accelerator map may omit it, and null there means no accelerator. Ids stay plain strings, and plain strings keep working as before.

Every text in the page's description goes through `text`, which calls `wrong_type` for anything that is not a string and otherwise returns the string. `decode_entry` uses it for the label and the accelerator, `decode_section` for the title, and the loop over `label_members` for the system labels. The page therefore has exactly one string per place, and that string is the same wherever the shell runs.

That is awkward for a menu bar, because menu wording and shortcuts are where desktops differ most. The page can try to detect the platform and build a different description for each one, but the shell already knows the answer at compile time. I want the page to state all its variants once and let the shell pick.

The first question is where to pick. The file works in three steps, and the top comment says that decoding handles shape while building relies on the earlier steps. If I choose the variant during decoding, `MenuSpec` keeps its plain string members, and validation and building go on working with a single text. Carrying all the variants through to `build_menu_bar` would need new record types in the header, and it would spread the choice over code that has no other reason to know about platforms.

The accepted form is a map in place of the string, with the members `macos`, `windows`, `linux` and `default`. A map is refused in all these positions today, because `text` accepts only strings, so this form cannot change the meaning of a description that decodes now. A separate member such as a second label per platform would be worse, since unknown members are ignored and an older shell would silently show the wrong text. With the map, an older shell refuses the description outright.

The platform name comes from the usual predefined macros: `__APPLE__` gives `macos`, `_WIN32` gives `windows`, and anything else counts as `linux`. The last case is deliberately a catch-all, so a build for another Unix desktop gets the texts that are most likely to suit it. The four member names also sit in one array, because I need to visit all of them and not only the one for this build.

Labels and accelerators need slightly different rules. A label must exist, so I require `default` in a label or title map even when the current platform has its own member. Without that rule, a map holding only `macos` would work for an author on macOS and fail for everybody else. With it, `member` refuses that map on each desktop alike. An accelerator is optional already, so its map may lack `default`, and finding nothing for this platform simply leaves it unset.

A null inside an accelerator map needs care. At the top level a null accelerator means none, and I keep that meaning within the map. If `linux` is null and `default` is "F11", the Linux build must end up with no accelerator, not with "F11". So the lookup falls back to `default` only when the platform's member is absent, and it tests for null afterwards. In a label map a null is a wrong type, just as it is for a plain label.

I also check the type of each variant under a known name, not just the chosen one. Otherwise a number under `windows` would pass unnoticed on macOS and break the menu only for Windows users. Lengths are another matter: they belong to validation, which receives just the chosen text, so an overlong Windows label is refused only on Windows. I accept that, because measuring the others would mean moving size limits into decoding, and I record it in a comment next to the names. A misspelt member name is ignored, in line with the header's statement that unknown members are ignored.

Take an entry whose accelerator is the map with `macos` set to "Cmd+R" and `default` set to "F5". Under the present lines `decode_entry` finds the member, sees that it is not null and passes it to `text`, which refuses it because a map is not a string, so the whole description fails. Under the new lines a macOS build sets the accelerator to "Cmd+R", and a Windows or Linux build sets it to "F5". The plain string "CmdOrCtrl+," still goes straight to `text` and comes out unchanged.

For a label, take the system label `quit` given as a map with `windows` set to "Exit" and `default` set to "Quit". Today the loop in `decode_menu_spec` refuses it in the same way. Afterwards `spec.labels.quit` holds "Exit" on Windows and "Quit" on the other two platforms. If the map holds only `windows`, `member` throws a `MenuDecodeError` for the missing `default` on all three, Windows included.

Ids deliberately stay with `text`. The page recognises a chosen item by its id, so an id that varied by desktop would push the platform question back into the page. The evaluation order in `decode_entry` is also unchanged: the id is still read before the label, so an entry lacking both is still reported for `id`. Callers such as `set_app_menu.cpp` need no change, because `decode_menu_spec` keeps its signature and still signals a bad shape with `MenuDecodeError`.

Tests should pin a `default`-only map for a system label, an entry label, a section title and an accelerator, since those results are the same on every platform. They should also cover a label map without `default`, an accelerator map that is empty or has a null `default`, a number under each of the platform names, and an id given as a map, which must still be refused. A test of the actual choice needs the same macros to know what to expect. One compact way is to give all three platforms distinct texts and compare against the one for the current build.

@@ -3,7 +3,8 @@
  * validation, building. Decoding checks only shape and throws at the first mismatch; validation
  * checks sizes and characters and returns a refusal text; building checks nothing and relies on
  * both. One table of label names and member pointers drives both the decoding and the validation
- * of the system labels. The functions keep no state between calls.
+ * of the system labels. A text that differs between desktops is settled while decoding, so the later
+ * steps see a single one. The functions keep no state between calls.
  */
 #include "menu/menu_spec.hpp"
 
@@ -28,6 +29,19 @@
 // must stay equal or page choices are dropped.
 constexpr const char* kItemIdPrefix = "zorvi.";
 
+// A label, title or accelerator may be a map with these members instead of a string. Only the text
+// chosen for this build goes on to validation, so the byte limits are not applied to the others.
+constexpr const char* kAnyPlatform = "default";
+constexpr std::array<const char*, 4> kVariantNames = {"macos", "windows", "linux", kAnyPlatform};
+#if defined(__APPLE__)
+constexpr const char* kThisPlatform = "macos";
+#elif defined(_WIN32)
+constexpr const char* kThisPlatform = "windows";
+#else
+// Any other desktop counts as linux.
+constexpr const char* kThisPlatform = "linux";
+#endif
+
 const char* type_name(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -65,6 +79,38 @@
   return value.get<std::string>();
 }
 
+// Looks at the variants of all platforms, not only the chosen one, so that a wrong type is refused
+// on every desktop and not just on the one it was written for. Unknown members are ignored.
+void check_variants(const json& variants, bool nullable) {
+  for (const char* name : kVariantNames) {
+    auto it = variants.find(name);
+    if (it == variants.end() || (nullable && it->is_null())) continue;
+    if (!it->is_string()) wrong_type(*it, "a string");
+  }
+}
+
+// A string, or a map of strings by platform. The map must have a default even if this platform has
+// its own text; otherwise the same page would work on one desktop and be refused on another.
+std::string platform_text(const json& value) {
+  if (!value.is_object()) return text(value);
+  const json& fallback = member(value, kAnyPlatform);
+  check_variants(value, false);
+  auto it = value.find(kThisPlatform);
+  return text(it != value.end() ? *it : fallback);
+}
+
+// As platform_text, but null means no accelerator and the default may be left out. A null for this
+// platform wins over the default, so a page can drop an accelerator on one desktop alone.
+std::optional<std::string> platform_accelerator(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object()) return text(value);
+  check_variants(value, true);
+  auto it = value.find(kThisPlatform);
+  if (it == value.end()) it = value.find(kAnyPlatform);
+  if (it == value.end() || it->is_null()) return std::nullopt;
+  return text(*it);
+}
+
 const json& array(const json& value) {
   if (!value.is_array()) wrong_type(value, "a sequence");
   return value;
@@ -74,16 +120,18 @@
   const json& o = object(value, "struct MenuEntry");
   // Braced initializers are evaluated left to right, so an entry lacking both members is reported
   // for `id`, not `label`.
-  MenuEntry entry{text(member(o, "id")), text(member(o, "label")), std::nullopt};
-  // An absent member and a null both leave the accelerator unset. An empty string is kept as a
-  // value, though page_item later gives the same result for it as for none.
-  if (auto it = o.find("accelerator"); it != o.end() && !it->is_null()) entry.accelerator = text(*it);
+  // The id has no per-platform form: the page recognises a choice by it on every desktop.
+  MenuEntry entry{text(member(o, "id")), platform_text(member(o, "label")), std::nullopt};
+  // An absent member, a null and a map with nothing for this platform all leave the accelerator
+  // unset. An empty string is kept as a value, though page_item later gives the same result for it
+  // as for none.
+  if (auto it = o.find("accelerator"); it != o.end()) entry.accelerator = platform_accelerator(*it);
   return entry;
 }
 
 MenuSection decode_section(const json& value) {
   const json& o = object(value, "struct MenuSection");
-  MenuSection section{text(member(o, "id")), text(member(o, "title")), {}};
+  MenuSection section{text(member(o, "id")), platform_text(member(o, "title")), {}};
   // Only null means a separator. Another non-object, such as the string "sep", reaches
   // decode_entry and is refused as a wrong type.
   for (const json& item : array(member(o, "items")))
@@ -121,7 +169,7 @@
   const json& labels = object(member(o, "labels"), "struct SystemLabels");
   // The decoding order decides which error is reported when several apply: labels in table order,
   // then settings, then sections.
-  for (const auto& [name, field] : label_members()) spec.labels.*field = text(member(labels, name));
+  for (const auto& [name, field] : label_members()) spec.labels.*field = platform_text(member(labels, name));
   spec.settings = decode_entry(member(o, "settings"));
   for (const json& section : array(member(o, "sections"))) spec.sections.push_back(decode_section(section));
   return spec;
